The tile-choice table follows entirely from fixed data in the source, yet it is built at run time: once when the first level is decoded, and again on every call of build_vn2_tile_choices. The transition tile list behind it is checked only for its number of entries. A mistyped corner class above 6 therefore goes unnoticed and puts the tile under keys that belong to other classes. We want the table settled when the program is compiled, and such a typo to stop the build. The table's contents and the decoded planes must stay byte for byte the same.

The table that lay_vn2_tiles reads has no run-time input. It comes from kTransitionTiles, kArrangements and the seven uniform tiles, and all of these are constants already. Even so, lay_vn2_tiles keeps it in a function-local static that is filled by build_vn2_tile_choices on the first call. The public function fills a new table each time it is called. So the program computes, at run time, something that the compiler could have computed from the same lines.

The cost in time is small, because a static local is filled only once. I care more about what run-time construction hides. The only guard on the data is the static_assert that kTransitionTiles has 113 entries. It catches a lost or added entry, but it says nothing about the numbers inside an entry. Those numbers are typed by hand, four to a tile, so a wrong digit is the likelier mistake.

A wrong digit does not fail loudly. The key is the four corner classes read as digits of a base 7 number, with weights 343, 49, 7 and 1. Take tile 35, whose corners are 6, 0, 1, 4. Unturned, it gives 2058 + 0 + 7 + 4 = 2069. If the 4 were mistyped as 7, the sum would be 2058 + 0 + 7 + 7 = 2072, which is also the key of the corners 6, 0, 2, 0.

With the present lines, that mistyped tile is entered under 2072 without any complaint, and tile choice can then pick it for ground it does not fit. The other arrangements of the tile go astray in a similar way. With the new lines, corners_are_classes finds a corner that is not below kClasses, and its static_assert stops the build. With the correct data the check passes, since the classes run from 0 to 6.

The check cannot catch every typo. A 4 mistyped as a 3 is still a valid class, and nothing in the data tells the two apart in general. What I can do is turn the worked examples from the comments into assertions. Today they are prose: tile 35 gives key 2069 unturned and 323 in the second arrangement, and tile 3 puts eight entries under key 1200. Once the table is a constant, the compiler can confirm all three.

I have worked those values through. The second arrangement is {1, 0, 3, 2}, so tile 35 reads as 0, 6, 4, 1, and the key is 294 + 28 + 1 = 323. The uniform tiles are entered first, and they only reach keys with four equal corners. Tile 35 is the first transition tile, so it takes entry 0 under both 2069 and 323, with orientations 0x00 and 0x10. Key 1200 is 3 times 400, the four equal corners of tile 3. No transition tile has four equal corners, so its count is exactly 8.

The simplest route would be to mark build_vn2_tile_choices itself constexpr. That does not work on its own, because the header declares it as an ordinary function, and the two declarations would disagree. Moving its body into the header would expose the tile data to every includer. I therefore put the construction in constexpr functions local to this source and store the result in kTileChoices. The public function then returns a copy of that constant.

That copy is deliberate. The tests call build_vn2_tile_choices and hold its result by value, so the signature and the value semantics have to stay. Copying a finished table does less work than filling one, and nobody calling it has to change anything. Inside lay_vn2_tiles I read kTileChoices directly, so the static local goes away together with its initialisation check.

Construction has to keep its order exactly. Tiles are entered with the uniform ones first and the transition tiles after them, each through the eight arrangements in sequence. The position of an entry decides which remainder of the random draw picks it, so reordering would alter maps. The limit of kVn2ChoicesPerKey also stays, with later entries dropped for a full key. I keep both loops as they are and only turn the lambda into a named function, enter_tile.

The key formula is written out twice at present, once for entering and once for looking up. The two copies must agree, or the lookup would miss. I put the formula in tile_key and use it on both sides, with kClasses as the base. It multiplies step by step instead of by 343, 49 and 7, but the value is the same: ((6 * 7 + 0) * 7 + 1) * 7 + 4 is again 2069. A static_assert ties kClasses to kVn2ChoiceKeys, because four digits of that base must fill the key range exactly.

The random stream is the part I most want to leave alone. The lookup still gets the same count for the same key, and the draw is still taken modulo count + 1, with the last remainder folded onto entry 0. For a quad of classes 6, 0, 1, 4, both the present and the new lines look up key 2069 and find tile 35 at entry 0. Neither the number of draws nor their use depends on where the table lives.

Compile-time evaluation has limits, so I checked the amount of work. There are 7 uniform and 113 transition tiles, 120 in all, and eight arrangements make 960 entries. That should be far below the usual evaluation limits of the common compilers. The evaluation also gives a further safeguard, since an array subscript out of range is an error in a constant expression. The constant occupies about 60 KB of read-only data, in place of a table of the same size that is written at run time.

The language level is no obstacle. Defaulted comparison operators are already in use, so this is C++20, where std::array element access and the defaulted comparison of Vn2TileChoice both work in constant expressions. Vn2TileChoices gives all its members initial values, so a local variable of that type is allowed in a constexpr function. No new header is needed.

The existing tests of the table and of the decoded planes should pass as they are, and they are the right guard for the unchanged results. A useful addition would rebuild the table in the test by an independent loop and compare every count and entry. The static assertions cover the worked keys and the range of the corners at each build. The opening comment should also say that the table is a compile-time constant, because someone who adds a tile will meet these checks first.

@@ -3,7 +3,8 @@
  * area. Heights come first, and each cell starts as class 0 at height zero or class 5 above it;
  * rivers, class rules, smoothing, tiles, ceilings and shading then build on what the passes before
  * them left. Rivers and tile choices draw from the same random stream, so a changed order or an
- * extra draw alters everything after it.
+ * extra draw alters everything after it. The table that tile choice reads is a constant: the
+ * compiler builds it from the tile data below and checks that data on the way.
  */
 #include "import/vn2_terrain.hpp"
 
@@ -38,6 +39,22 @@
 // behind it; index 112 is tile 147.
 static_assert(std::size(kTransitionTiles) == 113);
 
+// Terrain classes run from 0 to 6; a key reads four of them as the digits of a base 7 number.
+constexpr uint32_t kClasses = 7;
+static_assert(kClasses * kClasses * kClasses * kClasses == kVn2ChoiceKeys);
+
+// A corner of 7 or more would carry into the digit before it and put the tile under the key of
+// other classes.
+constexpr bool corners_are_classes() {
+  for (const auto& corners : kTransitionTiles) {
+    for (const uint8_t corner : corners) {
+      if (corner >= kClasses) return false;
+    }
+  }
+  return true;
+}
+static_assert(corners_are_classes());
+
 // The eight arrangements of a tile: which corner of the tile lands on TL, TR, BR, BL, and the
 // orientation bits that say so.
 struct Vn2Arrangement {
@@ -48,6 +65,46 @@
     {{0, 1, 2, 3}, 0x00}, {{1, 0, 3, 2}, 0x10}, {{2, 3, 0, 1}, 0x30}, {{3, 2, 1, 0}, 0x20},
     {{1, 2, 3, 0}, 0x60}, {{2, 1, 0, 3}, 0x70}, {{3, 0, 1, 2}, 0x50}, {{0, 3, 2, 1}, 0x40},
 };
+
+// The key of four corner classes. Entering and looking up tiles both go through here.
+constexpr size_t tile_key(uint8_t tl, uint8_t tr, uint8_t br, uint8_t bl) {
+  return ((tl * kClasses + tr) * kClasses + br) * kClasses + bl;
+}
+
+// Enters a tile under the key of each of its eight arrangements.
+constexpr void enter_tile(Vn2TileChoices& table, uint8_t tile, const uint8_t (&corners)[4]) {
+  for (const Vn2Arrangement& arr : kArrangements) {
+    const size_t key = tile_key(corners[arr.corner[0]], corners[arr.corner[1]], corners[arr.corner[2]],
+                                corners[arr.corner[3]]);
+    uint8_t& n = table.count[key];
+    // A full key drops further entries, so the order in which tiles are entered decides which
+    // ones remain.
+    if (n >= kVn2ChoicesPerKey) continue;
+    table.entries[key][n] = Vn2TileChoice{tile, arr.orientation};
+    ++n;
+  }
+}
+
+constexpr Vn2TileChoices make_tile_choices() {
+  Vn2TileChoices table;
+  for (uint8_t tile = 0; tile < kClasses; ++tile) {
+    const uint8_t uniform[4] = {tile, tile, tile, tile};
+    enter_tile(table, tile, uniform);
+  }
+  for (size_t i = 0; i < std::size(kTransitionTiles); ++i) {
+    enter_tile(table, static_cast<uint8_t>(kFirstTransitionTile + i), kTransitionTiles[i]);
+  }
+  return table;
+}
+constexpr Vn2TileChoices kTileChoices = make_tile_choices();
+
+// Tile 35 has corners 6, 0, 1, 4. Unturned, its key is 6*343 + 0*49 + 1*7 + 4 = 2069; the second
+// arrangement reads them as 0, 6, 4, 1 and gives 323.
+static_assert(kTileChoices.entries[2069][0] == Vn2TileChoice{kFirstTransitionTile, 0x00});
+static_assert(kTileChoices.entries[323][0] == Vn2TileChoice{kFirstTransitionTile, 0x10});
+// With four equal corners all eight arrangements share one key: tile 3 puts eight entries,
+// differing only in orientation, under key 1200.
+static_assert(kTileChoices.count[1200] == 8);
 
 using terrain::class_of;
 using terrain::cross_slope;
@@ -148,12 +205,10 @@
 }
 
 void lay_vn2_tiles(Vn2Work& w, TerrainRand& rng) {
-  static const Vn2TileChoices choices = build_vn2_tile_choices();
   for (uint32_t c = 0; c < kCells; ++c) {
     const auto q = terrain::quad(c);
-    const size_t key =
-        class_of(w.t, q[0]) * 343u + class_of(w.t, q[1]) * 49u + class_of(w.t, q[2]) * 7u + class_of(w.t, q[3]);
-    const uint32_t count = choices.count[key];
+    const size_t key = tile_key(class_of(w.t, q[0]), class_of(w.t, q[1]), class_of(w.t, q[2]), class_of(w.t, q[3]));
+    const uint32_t count = kTileChoices.count[key];
     // A combination with no tile takes tile 1 and uses up no random number.
     if (count == 0) {
       w.a[c] = 1;
@@ -163,7 +218,7 @@
     // likely: with 3 entries the remainders 0, 1, 2, 3 pick 0, 1, 2, 0.
     uint32_t i = rng.step() % (count + 1);
     if (i == count) i = 0;
-    const Vn2TileChoice& pick = choices.entries[key][i];
+    const Vn2TileChoice& pick = kTileChoices.entries[key][i];
     w.a[c] = pick.tile;
     // Only the bits above the class change, so the corner classes read for later cells stay the
     // same.
@@ -208,33 +263,7 @@
 
 }  // namespace
 
-Vn2TileChoices build_vn2_tile_choices() {
-  Vn2TileChoices table;
-  auto enter = [&table](uint8_t tile, const uint8_t (&corners)[4]) {
-    for (const Vn2Arrangement& arr : kArrangements) {
-      // Tile 35 has corners 6, 0, 1, 4. Unturned, its key is 6*343 + 0*49 + 1*7 + 4 = 2069; the
-      // second arrangement reads them as 0, 6, 4, 1 and gives 323.
-      const size_t key = corners[arr.corner[0]] * 343u + corners[arr.corner[1]] * 49u + corners[arr.corner[2]] * 7u +
-                         corners[arr.corner[3]];
-      uint8_t& n = table.count[key];
-      // A full key drops further entries, so the order in which tiles are entered decides which
-      // ones remain.
-      if (n >= kVn2ChoicesPerKey) continue;
-      table.entries[key][n] = Vn2TileChoice{tile, arr.orientation};
-      ++n;
-    }
-  };
-  // With four equal corners all eight arrangements share one key: tile 3 puts eight entries,
-  // differing only in orientation, under key 1200.
-  for (uint8_t tile = 0; tile <= 6; ++tile) {
-    const uint8_t uniform[4] = {tile, tile, tile, tile};
-    enter(tile, uniform);
-  }
-  for (size_t i = 0; i < std::size(kTransitionTiles); ++i) {
-    enter(static_cast<uint8_t>(kFirstTransitionTile + i), kTransitionTiles[i]);
-  }
-  return table;
-}
+Vn2TileChoices build_vn2_tile_choices() { return kTileChoices; }
 
 std::vector<int16_t> vn2_height_field(uint16_t seed, uint16_t off, int16_t raise, uint16_t gnarl) {
   return terrain::fractal_field(seed, off, raise, gnarl);
